When a check of the user's guide fails, the message often leaves the maintainer searching by hand. A missing key names one source file but no line, a missing section names no place at all, a misplaced part sounds the same as an absent one, and a Linux path outside its part comes without its location. Failures should say where the settings are read, where the offending text stands in the guide, and which part or condition is at fault. What passes and what fails must stay exactly as it is.

These tests compare the guide with the program, so a failure is nearly always a request to change a sentence in docs/guia.txt or to look at a settings call in the sources. The comparisons already do their job. What falls short is the text printed when one fails, because it often drops a location that the test has just had in hand.

The clearest loss is in SettingsTheProgramReads. It computes where once per file, as a relative path without a line, and stores it with keys.emplace. Since emplace keeps the first value for a key, a key read in three files is reported with only one of them, and which one depends on the order of the directory iterator. For sections the loss is complete: sections is a plain std::set of names, so the failure for a section can only say that it is not named in the guide, with no hint of who reads it.

I therefore let keys and sections share one type, a map from a name to a set of "file:line" strings. A set suits this better than a vector because the same call form can occur twice on one line, and because the output then comes sorted, whatever order the directories are walked in. The sort is textual, so line 12 comes before line 9 of the same file, which is harmless in a message. The count(known) check and the iteration over the names work on the new type as they do on the present one.

The line number comes from the position of the regex match. A std::sregex_iterator reports position(0) relative to the start of the whole text it was built on, not relative to the previous match, so counting the newlines before that position and adding one gives the line directly. I use the start of the call rather than the start of the key: when a call is broken over two lines, the first of them is the natural place to open. Counting from the top for every match is quadratic in theory, but source files are small and this is a test.

Suppose src/a.cpp reads "VOLUME" from section "SOM" at line 40, src/b.cpp reads the same pair at line 7, and the guide mentions neither. Today the key failure says that VOLUME is read in one of the two files, and the section failure says only that the section SOM is not named in docs/guia.txt. With the new messages both say "read in src/a.cpp:40, src/b.cpp:7". The path separators follow the platform, as they do now, since the path still comes from fs::relative.

A second puzzle is a key that the maintainer can find in the guide with an ordinary search, while the test insists that it is not there. Names probably refuses an occurrence that follows directly on another letter or digit, so "MODO" inside "COMODO" would not count. When the key does occur in that form, the failure now adds that it stands only inside a longer name and shows the line. The search runs on the uppercased copy that the check itself uses, so the quoted line appears in capitals. Upper works byte by byte, and the line number is therefore the same as in the guide.

The known keys at the top of that test guard the scan itself. If one is missing, the useful question is whether one form of call has changed or the whole scan has come back empty. Adding read.keys.size() to the message answers it: zero keys points to the source directory or the patterns, while a large number points to that one reader.

The index test has one message for two different mistakes. It searches for each title from the last title found, so a title that is absent and a title that stands too early both read as "is not where the index puts it". On failure I want the result of a second search from the start of the text. If that finds nothing, the message says that there is no title line with two blank lines before it and one after it. This also covers a heading that exists but has the wrong spacing, which is easy to overlook. If it finds something, the title must lie before the point where the first search began, and the message can say so.

To say what the title stands before, the loop has to remember the name that belongs to last. It starts as the end of the index and changes only when last changes, so a missing part does not disturb the report for the next one. For an index with "3. A" and "4. B" whose bodies are swapped, the test finds "3. A" and fails on "4. B" both today and afterwards. The new message adds that "4. B" stands before the part "3. A" and gives its line. The match starts on three newlines, so I add 3 to reach the title itself.

The Linux check needs more care, because it searches elsewhere, a copy of the guide with the Linux part erased. A position in that copy is wrong for the real file as soon as it lies after the cut. If "~/" slips into the Windows part, today's output has the offending string and an offset into the shortened copy. I keep the position of the cut in linuxAt and add linuxPart.size() to any hit at or beyond it, so that the line shown is the one in the guide. Searching text_ directly and skipping hits inside the part would also work, but it would rewrite the condition, and I prefer to leave that alone.

In the last loop the two checks go through a pointer, so the printed expression is part->find(...) for both systems and does not show which part lacks the text. Comparing part with &linuxPart is enough to name it. The checks on linuxPart that follow already print that name in their expression, so they need nothing.

No condition becomes looser or stricter, and the joined places and quoted lines are built only when an expectation fails, because the streamed operands of a googletest macro are evaluated only then. The helper that quotes a line has to cope with a position on the first line, and with a last line that has no newline. Adding one to npos from rfind gives 0, and substr cuts an oversized count at the end of the text. To check the wording by hand, it is enough to misspell a key, swap two parts and put "~/" after the Linux part in a scratch copy of the guide. The existing tests themselves should pass as before.

@@ -27,10 +27,25 @@
   return s;
 }
 
+// A name -> the places it is read at, each "file:line".
+using TPlaces = std::map<std::string, std::set<std::string>>;
+
 struct TSettingsRead {
-  std::map<std::string, std::string> keys;  // key -> where it is read
-  std::set<std::string> sections;
+  TPlaces keys;
+  TPlaces sections;
 };
+
+// The places in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// The number of the line that holds the position, counted from 1.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // Every call of a settings reader in the program's sources whose key is a
 // literal: ReadSetting(section, "KEY"...), Setting("SECTION", "KEY", ...),
@@ -44,16 +59,22 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::path(TECLORA_SOURCE_DIR) / "src")) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
     const std::string text = ReadFile(e.path());
-    const std::string where = fs::relative(e.path(), TECLORA_SOURCE_DIR).string();
+    const std::string file = fs::relative(e.path(), TECLORA_SOURCE_DIR).string();
+    const auto placeOf = [&](const std::smatch& match) {
+      return file + ":" + std::to_string(LineNumber(text, static_cast<size_t>(match.position(0))));
+    };
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
       if ((*m)[1] == "DirectSetting") continue;
-      found.keys.emplace(Upper((*m)[3]), where);
+      const std::string where = placeOf(*m);
+      found.keys[Upper((*m)[3])].insert(where);
       const std::string section = (*m)[2];
-      if (section.size() > 2 && section.front() == '"') found.sections.insert(section.substr(1, section.size() - 2));
+      if (section.size() > 2 && section.front() == '"')
+        found.sections[section.substr(1, section.size() - 2)].insert(where);
     }
     for (std::sregex_iterator m(text.begin(), text.end(), direct), end; m != end; ++m) {
-      found.keys.emplace(Upper((*m)[1]), where);
-      found.sections.insert("TRADUTOR");
+      const std::string where = placeOf(*m);
+      found.keys[Upper((*m)[1])].insert(where);
+      found.sections["TRADUTOR"].insert(where);
     }
   }
   return found;
@@ -67,6 +88,18 @@
     if (startOk) return true;
   }
   return false;
+}
+
+// "line N: <its text>" for a position in the text, for a failure's message.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(LineNumber(text, at)) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where a word that Names() refuses stands all the same; empty when nowhere.
+std::string InsideLongerName(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  return at == std::string::npos ? "" : "; it stands only inside a longer name, at " + LineAt(text, at);
 }
 
 class Guide : public ::testing::Test {
@@ -93,14 +126,16 @@
   // hid them would leave the test checking nothing.
   for (const char* known : {"VELOCIDADE", "DIFONES", "CORESFIXAS", "TABCORES", "MODO", "TIPOSAPI",
                             "MBROLA_LIB", "PROG.HTM", "PGMKORAVI", "DIRLETRAS"})
-    EXPECT_TRUE(read.keys.count(known)) << known << " was not found in the sources";
+    EXPECT_TRUE(read.keys.count(known))
+        << known << " was not found in the sources; the scan found " << read.keys.size() << " keys";
   const std::string guide = Upper(text_);
-  for (const auto& [key, where] : read.keys)
-    EXPECT_TRUE(Names(guide, key)) << "the key " << key << " (read in " << where << ") is not in docs/guia.txt";
-  for (const std::string& section : read.sections)
+  for (const auto& [key, places] : read.keys)
+    EXPECT_TRUE(Names(guide, key)) << "the key " << key << " (read in " << Joined(places)
+                                   << ") is not in docs/guia.txt" << InsideLongerName(guide, key);
+  for (const auto& [section, places] : read.sections)
     EXPECT_TRUE(Names(text_, "seção " + section) || Names(text_, "Seção " + section) ||
                 Names(text_, "[" + section + "]"))
-        << "the section " << section << " is not named in docs/guia.txt";
+        << "the section " << section << " (read in " << Joined(places) << ") is not named in docs/guia.txt";
 }
 
 TEST_F(Guide, EveryPartOfTheIndexIsThereInOrder) {
@@ -110,11 +145,20 @@
   std::istringstream index(text_.substr(start + 9, stop - start - 9));
   std::string line;
   size_t last = stop;
+  std::string lastName = "the end of the index";  // what stands at last
   int parts = 0;
   while (std::getline(index, line)) {
-    const size_t at = text_.find("\n\n\n" + line + "\n\n", last);
-    EXPECT_NE(at, std::string::npos) << "the part \"" << line << "\" is not where the index puts it";
-    if (at != std::string::npos) last = at;
+    const std::string title = "\n\n\n" + line + "\n\n";
+    const size_t at = text_.find(title, last);
+    const size_t first = text_.find(title);
+    EXPECT_NE(at, std::string::npos)
+        << "the part \"" << line << "\" is not where the index puts it: "
+        << (first == std::string::npos ? "no title line with two blank lines before it and one after it"
+                                       : "it stands before " + lastName + ", at " + LineAt(text_, first + 3));
+    if (at != std::string::npos) {
+      last = at;
+      lastName = "the part \"" + line + "\"";
+    }
     ++parts;
   }
   EXPECT_GE(parts, 10);
@@ -126,16 +170,21 @@
   ASSERT_FALSE(linuxPart.empty());
   ASSERT_FALSE(windowsPart.empty());
   std::string elsewhere = text_;
-  elsewhere.erase(elsewhere.find(linuxPart), linuxPart.size());
+  const size_t linuxAt = elsewhere.find(linuxPart);
+  elsewhere.erase(linuxAt, linuxPart.size());
   for (const char* only : {"/usr/", "~/", ".config", "num terminal", "drive_c/"}) {
-    EXPECT_NE(linuxPart.find(only), std::string::npos) << only;
-    EXPECT_EQ(elsewhere.find(only), std::string::npos) << only << " is outside the Linux part";
+    EXPECT_NE(linuxPart.find(only), std::string::npos) << only << " is not in the Linux part";
+    // The line shown is the whole guide's: past the cut, the erased part counts.
+    const size_t at = elsewhere.find(only);
+    EXPECT_EQ(at, std::string::npos) << only << " is outside the Linux part, at "
+                                     << LineAt(text_, at < linuxAt ? at : at + linuxPart.size());
   }
   // Both say where the settings are and how to list the voices; the Linux
   // part says which keys the desktop keeps.
   for (const std::string* part : {&linuxPart, &windowsPart}) {
-    EXPECT_NE(part->find("KORAVI.INI"), std::string::npos);
-    EXPECT_NE(part->find("--list-voices"), std::string::npos);
+    const char* which = part == &linuxPart ? "Linux" : "Windows";
+    EXPECT_NE(part->find("KORAVI.INI"), std::string::npos) << "not in the " << which << " part";
+    EXPECT_NE(part->find("--list-voices"), std::string::npos) << "not in the " << which << " part";
   }
   EXPECT_NE(linuxPart.find("AltGr mais F9"), std::string::npos);
   EXPECT_NE(linuxPart.find("F1 a F12"), std::string::npos);
